An SVG source is always drawn whole, so related pictures that share one drawing must be split into separate files. Let a source such as `icons.svg#fuel` draw just the element with that id, at its place in the document. Existing sources must work as before.

`renderSvg` hands the whole document to `rsvg_handle_render_document`, so every element ends up in the picture. `readArtSource` treats its `path` purely as a file name. With an 8x8 `icons.svg` that holds elements `fuel` and `oil`, the source `icons.svg#fuel` fails the `is_regular_file` test and returns `icons.svg#fuel: missing`. An artist who keeps variants as layers of one drawing therefore has to export each one to its own file.

The id fits best in the source string itself, because the `readArtSource` signature has to stay as it is and the `#id` form is already how SVG references an element. librsvg offers `rsvg_handle_render_layer`, which takes the id with its hash and draws that element where it sits in the full document. It uses the same viewport, so the drawing's pixel size still has to match the rectangle. I prefer this to fitting the element to the rectangle, which would rescale art. When no element is given I keep the `rsvg_handle_render_document` call, so plain SVG sources go through the same rendering as today.

The split has to be narrow. It applies only if the text before the last hash has the extension `.svg`, an id follows the hash, and no regular file has the full name. An existing file called `a.svg#b.png` is therefore still read as a PNG, and `icon.png#fuel` is still reported as missing if no such file exists. Using the last hash also copes with a directory name that contains one. For `icons.svg#fuel`, `file` becomes `icons.svg` and `element` becomes `#fuel`, so only that element is drawn and then quantised. If librsvg rejects an unknown id, the error should name the id as well as the file, so the rendering message includes `element`.

A test should use one 8x8 drawing with two differently coloured elements and check that each id yields only its own pixels, while the plain path yields both. It should also check that an unknown id fails. The sheet painter passes its joined path straight in, so it needs no change; whether the manifest reader accepts a hash in a source name still has to be checked.

@@ -30,8 +30,10 @@
     return false;
 }
 
-// Renders the SVG at the rectangle's exact pixel size into straight RGBA.
-bool renderSvg(const std::string& path, const SheetRect& rect, RgbaPicture& picture, std::string& error) {
+// Renders the SVG at the rectangle's exact pixel size into straight RGBA. element is "#id" to draw
+// that element alone, at its place in the document, or empty to draw everything.
+bool renderSvg(const std::string& path, const std::string& element, const SheetRect& rect, RgbaPicture& picture,
+               std::string& error) {
     GError* failure = nullptr;
     // failure stays null after a successful load, so the same pointer can take the render error
     // further down.
@@ -55,11 +57,12 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, static_cast<double>(rect.width), static_cast<double>(rect.height)};
-    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure);
+    bool drawn = element.empty() ? rsvg_handle_render_document(handle, cr, &viewport, &failure)
+                                 : rsvg_handle_render_layer(handle, cr, element.c_str(), &viewport, &failure);
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!drawn) {
-        error = path + ": " + (failure != nullptr ? failure->message : "cannot render");
+        error = path + element + ": " + (failure != nullptr ? failure->message : "cannot render");
         if (failure != nullptr) g_error_free(failure);
         cairo_surface_destroy(surface);
         return false;
@@ -107,17 +110,27 @@
 
 bool readArtSource(const std::string& path, const SheetRect& rect, bool dither, std::vector<uint8_t>& indices,
                    std::string& error) {
-    if (!std::filesystem::is_regular_file(path)) {
+    // "icons.svg#fuel" asks for the element with the id "fuel" alone. An existing file of the full
+    // name, such as "a.svg#b.png", is still read as that file.
+    std::string file = path;
+    std::string element;
+    size_t hash = path.rfind('#');
+    if (hash != std::string::npos && hash + 1 < path.size() && extensionOf(path.substr(0, hash)) == ".svg" &&
+        !std::filesystem::is_regular_file(path)) {
+        file = path.substr(0, hash);
+        element = path.substr(hash);
+    }
+    if (!std::filesystem::is_regular_file(file)) {
         error = path + ": missing";
         return false;
     }
-    std::string extension = extensionOf(path);
+    std::string extension = extensionOf(file);
     // The grid reader checks the size itself and yields final indices, so dither has no effect on
     // this route.
     if (extension == ".txt") return readPixelGrid(path, rect.width, rect.height, indices, error);
     RgbaPicture picture;
     if (extension == ".svg") {
-        if (!renderSvg(path, rect, picture, error)) return false;
+        if (!renderSvg(file, element, rect, picture, error)) return false;
     } else if (extension == ".png") {
         if (!readPng(path, picture, error)) {
             error = path + ": " + error;
